Writing into the middle of a compressed BLOB value through the dataset's stream does nothing. The cursor's stream only appends to such a value, so a write at a position before the end answers 0 and the old bytes stay. A writer that seeks back to fill in a header loses it unless it checks the count, while an uncompressed field accepts the same calls. Such a write should replace the bytes at the position, lengthen the value when it runs past the end, and answer the full count. If that fails midway, the caller should get an error, with the old bytes put back where possible.

TVDBBLOBStream::Write passes the bytes to InnerStream, sets the Modified mark when the count written is above 0, and returns that count. It adds nothing of its own for a position inside the value. The compressed stream that may lie beneath the cursor's stream only appends: at a position before the end it writes nothing and answers 0. A field stored without compression works on its plain bytes and can be overwritten in place. The same calls on the dataset's stream therefore behave differently depending on how the field is stored.

Take a compressed value ABCDEFGHIJ, opened for reading and writing, with the position at 4 and a write of the three bytes xyz. Today InnerStream->Write answers 0, the mark is not set by this call, and the caller gets 0 with the value as it was. Afterwards the value should be ABCDxyzHIJ, the result 3 and the position 7. A stream opened for writing has the same problem once something has been written and the caller seeks back, for example to fill in a length at the start.

The append-only rule suits the compressed stream, because changing a middle block alters its stored size and moves every block behind it. I leave that rule alone and build the overwrite from operations the stream already supports: read everything from the position on, cut the value there, append the new bytes, then append the old bytes that lie beyond them. TVDBBLOBStream is the right place, since this is where the framework's stream rules are fitted to the cursor's stream.

I want the ordinary path to stay as it is, so InnerStream->Write is still called first. Only when it answers 0 for a positive Count do I ask for the position and the size, and only a position below the size leads to the rewrite. Appends and successful in-place writes thus cost one extra comparison. A read-mode stream still raises from that first call, before any of the new work begins. This relies on a refused write leaving the position where it was, which is probably so but should be checked against the compressed stream.

The dangerous moment is after the cut, when the end of the value exists only in memory. If an append then raises, or takes fewer bytes than given, the record would be left with a shortened value. So I keep all the old bytes from the position on, including those about to be overwritten, and a TScopeFail guard cuts again and writes them back. The guard works through LogIfRaises, as the constructor's guard does, so a second failure is logged and does not replace the first error. It is a best effort: a store that also refuses the old bytes cannot be helped from here.

Once the value has been touched, a short count is no longer a harmless answer, so WriteWhole raises an EVDBException. VDBError::BlobNeedsStream already stands for a BLOB value that could not be read or written whole, so I use it for this and for a short read of the old bytes. The read comes before the cut, so a failure there leaves the value untouched. A separate guard moves the position back to where the write began, whichever step fails. Because the exception leaves Write before the mark is reached, a failed overwrite does not set Modified through that line.

A write that runs past the end needs no separate branch. With the same ten bytes, position 8 and five new bytes, the old rest is two bytes long. The value is cut to 8 and grows to 13, and no old bytes follow because the count of 5 is not below 2. The position ends at 13. A write at the end itself never enters the new path, so if InnerStream answers 0 there, the caller still gets 0.

The price is memory for the rest of the value and another compression of it on each such write. Many small overwrites near the start of a large value will be slow. A temporary stream that spills to a file would limit the memory, but it would bring in the question of whether temporary files are allowed, which this class has no setting for. For a patched header or a replaced section, a std::vector is simple enough. If its allocation fails, that happens before anything has changed.

The steps need no private state of the class, so they can be free functions in an unnamed namespace that work on a TVDBStream. The class declaration stays as it is. Cutting and then seeking to the cut is one small function, because both the overwrite and the guard need it, and I do not want to depend on where SetSize leaves the position.

Tests should use a compressed BLOB field and pin down both examples: content, returned count, position and the modified mark. They should also cover position 0, a patch after writing in bmWrite mode, and a count of 0 inside the value, which must still answer 0 and change nothing. The same sequence on an uncompressed field should give equal bytes. A stream that fails on the second append would show that the old content returns and the error reaches the caller.

@@ -1,15 +1,61 @@
-// The dataset's BLOB stream over the cursor's stream of one field.
+// The dataset's BLOB stream over the cursor's stream of one field. A compressed value can only be
+// appended to there, so a write inside such a value is put together here.
 #include "db/components/datasets/vdb_blob_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "db/components/datasets/vdb_dataset.h"
 #include "db/foundation/errors/engine_log.h"
 #include "db/foundation/errors/error_codes.h"
 #include "db/foundation/errors/exception.h"
+#include "db/foundation/streams/stream.h"
 #include "platform/dataset/database_error.h"
 #include "platform/dataset/field.h"
 #include "platform/scope/scope_exit.h"
+
+namespace {
+
+// Ends the value at At and leaves the position there, ready to append.
+void CutAt(TVDBStream& Stream, std::int64_t At) {
+    Stream.SetSize(At);
+    Stream.SetPosition(At);
+}
+
+void WriteWhole(TVDBStream& Stream, const void* Data, std::int64_t Count) {
+    if (Stream.Write(Data, Count) != Count) {
+        throw EVDBException(VDBError::BlobNeedsStream, "BLOB value could not be written whole");
+    }
+}
+
+// Replaces Count bytes from At, the stream's position inside the value, by appending only: the
+// value is cut at At, then the new bytes and the old ones beyond them are written.
+// With ten bytes, At 4 and Count 3, six bytes are kept and the last three of them follow the new.
+void OverwriteInside(TVDBStream& Stream, std::int64_t At, const void* Buffer,
+                     std::int64_t Count) {
+    // Declared first, so that it runs after PutBack.
+    TScopeFail Return([&] { LogIfRaises([&] { Stream.SetPosition(At); }); });
+    std::vector<std::uint8_t> Rest(static_cast<std::size_t>(Stream.GetSize() - At));
+    const std::int64_t RestSize = static_cast<std::int64_t>(Rest.size());
+    if (Stream.Read(Rest.data(), RestSize) != RestSize) {
+        throw EVDBException(VDBError::BlobNeedsStream, "BLOB value could not be read whole");
+    }
+    // From the cut on, the end of the value exists only in Rest.
+    TScopeFail PutBack([&] {
+        LogIfRaises([&] {
+            CutAt(Stream, At);
+            WriteWhole(Stream, Rest.data(), RestSize);
+        });
+    });
+    CutAt(Stream, At);
+    WriteWhole(Stream, Buffer, Count);
+    if (Count < RestSize) WriteWhole(Stream, Rest.data() + Count, RestSize - Count);
+    Stream.SetPosition(At + Count);
+}
+
+}  // namespace
 
 // The checks come before OpenBlob, so a refused field opens nothing. When OpenBlob gives no
 // stream, Field and DataSet stay null and the other methods answer 0 or do nothing through their
@@ -84,7 +130,15 @@
     if (InnerStream == nullptr) return 0;
     // The cursor's stream refuses a read-mode write whatever the count.
     if (Count < 0) Count = 0;
-    const std::int64_t Written = InnerStream->Write(Buffer, Count);
+    std::int64_t Written = InnerStream->Write(Buffer, Count);
+    if (Written == 0 && Count > 0) {
+        // A compressed value takes nothing before its end.
+        const std::int64_t At = InnerStream->GetPosition();
+        if (At < InnerStream->GetSize()) {
+            OverwriteInside(*InnerStream, At, Buffer, Count);
+            Written = Count;
+        }
+    }
     if (Written > 0) InnerStream->Modified = true;
     return Written;
 }
